Text conversion treats a result as good even when iconv could not represent some characters and put substitutes in their place. POSIX allows iconv to do that and still succeed, so on such a system an operator message can be printed as question marks in a locale that cannot hold it, although it is meant to stay UTF-8. A firmware path can likewise turn into the name of a different file. When iconv substitutes characters, operator messages should stay UTF-8 and ansiToUtf8 should throw std::runtime_error, however long the text is. Exact conversions must give the same results as today.

The conversion loop looks at iconv's return value in only one way: is it (size_t)-1 or not. Any other value sets flushing, and the next successful call returns the output. But a successful iconv call returns a number with a meaning, namely how many characters it converted in a non-reversible way. POSIX lets an implementation handle a valid character that the target codeset lacks by writing something of its own choice and counting it. The loop throws that count away.

Whether this shows depends on the system. glibc normally stops with EILSEQ when a character has no equivalent, so the existing throw catches it. The iconv on FreeBSD is documented to write a replacement such as a question mark and to carry on. There utf8ToLocal never sees an exception, so its fallback to UTF-8 does not run, and the promise that messages stay UTF-8 when the locale cannot hold them is broken.

Take "链接USB错误" going to ISO8859-1 through an iconv that substitutes. The input is 15 bytes, the call returns 4, and the output is "??USB??". The present code accepts 4 as success, flushes, and returns those seven bytes. With the count checked, the conversion throws, the catch in utf8ToLocal takes over, and the caller gets the original 15 bytes back.

Just testing for a positive result inside the present loop is not enough. Output goes through a 256-byte chunk, and a call that fills the chunk returns -1 with E2BIG, so it reports no count for the characters it has already converted. Take 600 bytes of Cyrillic letters in KOI8-R, which become 1200 bytes of UTF-8. The loop collects 256 bytes four times and then 176, and only the call that consumes the last of the input returns a count. A substitution in the first half of a text that long would still pass unnoticed.

So I want one iconv call to cover the whole text. The buffer starts at the text size plus 256 bytes. If iconv reports E2BIG, the partial output is dropped, the buffer doubles, and the conversion starts again from the first byte. For the KOI8-R example the first buffer holds 856 bytes and is too small, the second holds 1712 and is large enough, and the count then speaks for all 600 characters. Repeating some work is a fair price for texts the size of a path or a short message.

Another way would be to convert the result back and compare it with the input. That suits the messages, but it is wrong for command-line text: a stateful encoding can spell the same text with redundant shift sequences, so a valid path might not come back byte for byte. Starting over does need care with such encodings too, because the abandoned attempt can leave the descriptor in a shifted state. Calling iconv with all null arguments before each attempt puts it back in the initial state. The closing shift sequence is still written after the input, and if that is what overflows the buffer, the same retry handles it.

The check belongs in the converter and not only in utf8ToLocal, because ansiToUtf8 has the same weakness with a worse result: a path with a replaced character points at some other file. It already throws std::runtime_error for invalid input, so callers probably handle that type, though that still has to be checked in the flashing code and the argument checks. I give the substitution case its own message, since the text may be perfectly valid in its own encoding. Invalid and incomplete sequences keep the message they have now.

Tests should pin down an empty string, which must stay empty, and the 600-byte KOI8-R text, which must give exactly 1200 bytes after at least one retry. The substitution case needs a system whose iconv substitutes, with a locale such as ISO8859-1: there the operator messages must come back as UTF-8. On glibc the same check should pass through the EILSEQ path, so it can run on both.

@@ -3,7 +3,8 @@
  * from nl_langinfo, which reflects the user's locale only after initTextEncoding has called
  * setlocale. Before that, the C locale's ASCII codeset makes every conversion a pass-through.
  * Command-line text is converted to UTF-8. Operator messages go from UTF-8 to the locale, staying
- * UTF-8 when the locale cannot hold them.
+ * UTF-8 when the locale cannot hold them. Some iconv implementations succeed by substituting
+ * characters that the target lacks; both directions treat that as a failed conversion.
  */
 #include "TextEncoding.h"
 
@@ -44,30 +45,34 @@
 
     std::string operator()(const std::string &text)
     {
-        std::string out;
-        char *in = const_cast<char *>(text.data());
-        size_t inLeft = text.size();
-        bool flushing = false;
-        // Output passes through a 256-byte chunk. E2BIG means the chunk filled, so its bytes are
-        // kept and iconv resumes where it stopped; 600 output bytes take passes of 256, 256 and
-        // 88.
+        const size_t failed = static_cast<size_t>(-1);
+        std::string out(text.size() + 256, '\0');
+        // One iconv call converts the whole text, so the count of substituted characters that it
+        // returns covers all of it. A call that ends with E2BIG reports no count, so its output is
+        // dropped and the conversion starts over with twice the room.
         for (;;) {
-            char chunk[256];
-            char *next = chunk;
-            size_t outLeft = sizeof chunk;
+            // All-null arguments put the descriptor back into its initial shift state.
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            char *in = const_cast<char *>(text.data());
+            size_t inLeft = text.size();
+            char *next = &out[0];
+            size_t outLeft = out.size();
+            size_t rc = iconv(m_cd, &in, &inLeft, &next, &outLeft);
+            if (rc != failed && rc > 0)
+                throw std::runtime_error("text has no exact equivalent in the target encoding");
             // Null input asks iconv to write any shift sequence that returns to the initial state.
-            const size_t rc = flushing ? iconv(m_cd, nullptr, nullptr, &next, &outLeft)
-                                       : iconv(m_cd, &in, &inLeft, &next, &outLeft);
-            out.append(chunk, static_cast<size_t>(next - chunk));
-            if (rc != static_cast<size_t>(-1)) {
-                if (flushing)
-                    return out;
-                flushing = true; // input done; stateful encodings may still owe a shift back
-            } else if (errno != E2BIG) {
+            if (rc != failed)
+                rc = iconv(m_cd, nullptr, nullptr, &next, &outLeft);
+            if (rc != failed) {
+                out.resize(out.size() - outLeft);
+                return out;
+            }
+            if (errno != E2BIG) {
                 // Any other error, such as an invalid or incomplete sequence, aborts the whole
                 // conversion.
                 throw std::runtime_error("text is not valid in the locale's encoding");
             }
+            out.resize(out.size() * 2);
         }
     }
 
@@ -83,7 +88,8 @@
     try {
         return Converter(codeset, "UTF-8")(utf8);
     } catch (const std::runtime_error &) {
-        return utf8; // unrepresentable here; UTF-8 is the least surprising fallback
+        // Unrepresentable here, or only with substitutes; UTF-8 is the least surprising fallback.
+        return utf8;
     }
 }
 
@@ -100,6 +106,7 @@
     const char *codeset = localeCodeset();
     if (isUtf8Compatible(codeset))
         return text;
+    // Throws on substituted characters too: a path containing one would name a different file.
     return Converter("UTF-8", codeset)(text);
 }
 
